The end screen's entry actions mix the rules for saved progress with the display steps. The hat award sits in a three-level nest of conditions. The rule that characters 1 to 4 have hats, and the way a hat flag is stored and flushed, are each written out again in the notice's OK handler, so the two places can drift apart. Please restructure this so that each of these rules is stated once and the entry reads as a flat sequence of steps. Looks, stored values, flushes, the notice and its delay must behave exactly as they do today.

The hat award in `enter()` does several jobs at once. It checks that `tc.charactor` lies between 1 and 4, reads that character's flag, chooses the look of the end figures, compares `tc.score` with `tc.hatScore`, stores the flag, flushes, starts the notice delay and registers a removal listener. All of this sits inside three nested conditions, so the question of who wins a hat is hard to separate from the question of what the screen does about it.

`okClick()` repeats two pieces of that knowledge. It tests `tc.charactor >= 1 && tc.charactor <= 4` again to choose between the played character and character 1, and it writes 1 under `keys::charaClear(n)` and flushes again. Nothing ties these copies to the ones in `enter()`. If the range or the way a flag is stored changed in one place only, the award and the OK button would disagree about the same hat, and the compiler would not notice.

I want the rules that touch saved progress to live in small functions in the anonymous namespace, next to `endFiguresLook`, and I want `enter()` to call them. `hasHat` holds the range and `storeHat` holds the write and the flush. `settleHat` decides the look and the award and returns whether the hat was won just now. `addToTotal` does the same kind of job for the running total. With these, `enter()` keeps its numbered steps, and the hat step needs only one condition around the notice.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface does not need to change for this. None of these helpers needs anything from the screen object: `TagCloud&` and `Store&` are enough. The part that does need the object is the notice, because it calls `dropHatNotice()` and captures `this` in two lambdas. I therefore leave that part in `enter()` and let the return value of `settleHat` decide whether it runs.

I also consider folding `endFiguresLook(tc, n, true)` into `storeHat`, since `okClick()` does both in a row. That would be wrong for the entry. When a hat is won on entry, the figures have just been given the plain look, and they keep it while the notice is pending; the hat look comes with the OK press. Combining the two would put the hat on before the player is told about it. The comment on `settleHat` states this, because it is the least obvious part of the behaviour.

Take `charactor` 2, no stored flag and a score of 1250, with `hatScore` at 1200. Today the outer check passes, `flagTest` is false, the figures go to `chara02`, 1250 reaches 1200, the flag becomes 1 and is flushed, and a delay of `kHatNoticeDelayMs`, which is 250, is started. With the new code, `settleHat` finds `hadHat` false, sets the same plain look, passes the score check, stores the flag through `storeHat` and returns true. `enter()` then starts the same delay and adds the same removal listener.

If that character's flag is already 1, today's code takes the first branch, sets `chara02_xmas` and ignores the score. In `settleHat`, `hadHat` is true, the look is the same, and the function returns false before any write. A score of 1199 without a flag gives the plain look and no award in both versions. A score of exactly 1200 wins in both, because `tc.score < tc.hatScore` is the exact negation of the present `>=` test on two integers.

Characters outside the range need care, because the two callers treat them differently. On entry, a `charactor` of 7 skips the hat step completely: no look is set and no flag is read. `settleHat` keeps that by returning false first. In `okClick()`, the same 7 falls back to character 1, whose figures get the hat look and whose flag is stored. Only the range test is shared, so `hasHat` answers the question and each caller keeps its own response. I know that a test relies on the fallback to character 1.

The order of effects matters as much as the values. The hat flag is flushed before the notice delay is started, and the running total is written and flushed later as a separate step. Merging the two flushes into one looks tempting, but it would leave a freshly won hat only in memory while the points are being filled in, so I keep them apart. `addToTotal` also reads the total back after its flush, as the present lines do. This is needed because a flush may bring in values that another instance of the game stored meanwhile.

For the total, a stored 3000 and a score of 1250 give 4250 in the store and in `tc.totalScore`, both now and afterwards. A score of 0 still performs the write and the flush, since `addToTotal` has no shortcut for it. The text field is still filled in `enter()` from `tc.totalScore`, so the helper deals with the number and the store, and the screen deals with showing it.

The notice and its background form another small pair. `enter()` hides both, and `award_hat_noticeShow()` shows both, each with two separate `setVisible` calls. `setHatNotice` covers these two cases in the same order, notice first. I do not use it in `okClick()`, because that handler hides the background through `notice_bgHide()`, which has its own condition, and that route should stay as it is.

The tests should pin down behaviour rather than the helpers. The useful cases are scores of 1199 and 1200 without a flag, an entry with the flag already set, and an entry with a character outside 1 to 4 that writes no hat flag. For a win, a test should check that the figures stay plain until `okClick()` and that the notice appears only once the delay has run out. A check that the total grows by the score, and is also stored for a score of 0, completes the set. Since results should not differ, each of these should hold before and after the restructuring.

@@ -20,6 +20,41 @@
     if (Figure* f = tc.figure(path)) f->gotoAndStop("chara" + keys::twoDigits(n) + (hat ? "_xmas" : ""));
 }
 
+/// Whether character n has a hat to win.
+bool hasHat(int n) { return n >= 1 && n <= 4; }
+
+/// Character n's hat flag, stored and flushed.
+void storeHat(Store& s, int n) {
+  s.write(keys::charaClear(n), 1);
+  s.flush();
+}
+
+/// The end figures' look by the played character's stored flag, and the award of a hat not won
+/// before. Returns whether the hat was won just now: the figures then keep the plain look until
+/// the notice's OK.
+bool settleHat(TagCloud& tc, Store& s) {
+  const int n = tc.charactor;
+  if (!hasHat(n)) return false;
+  const bool hadHat = flagTest(s.read(keys::charaClear(n)));
+  endFiguresLook(tc, n, hadHat);
+  if (hadHat || tc.score < tc.hatScore) return false;
+  storeHat(s, n);
+  return true;
+}
+
+/// Adds the game score to the stored total, flushes, and takes the total back from the store.
+void addToTotal(TagCloud& tc, Store& s) {
+  s.write(keys::kTotalScore, s.read(keys::kTotalScore).value_or(0) + tc.score);
+  s.flush();
+  tc.totalScore = wholeValue(s.read(keys::kTotalScore));
+}
+
+/// The hat notice and its background, shown or hidden together.
+void setHatNotice(TagCloud& tc, bool visible) {
+  tc.setVisible(names::award_hat_notice_mc, visible);
+  tc.setVisible(names::notice_bg, visible);
+}
+
 }  // namespace
 
 // The pending notice belongs to the "end" screen, and nothing of it may show over the next screen.
@@ -32,30 +67,19 @@
 void EndScreen::enter() {
   TagCloud& tc = tc_;
   // 1. Notice, background, banner and dialog hidden.
-  tc.setVisible(names::award_hat_notice_mc, false);
-  tc.setVisible(names::notice_bg, false);
+  setHatNotice(tc, false);
   tc.setVisible(names::highScore_mc, false);
   tc.setVisible(names::endHint_mc, false);
   // 2. The store.
   Store& s = tc.store();
-  // 3. Looks and the hat award, for characters 1 to 4 only.
-  const int n = tc.charactor;
-  if (n >= 1 && n <= 4) {
-    if (flagTest(s.read(keys::charaClear(n)))) {
-      endFiguresLook(tc, n, true);
-    } else {
-      endFiguresLook(tc, n, false);
-      if (tc.score >= tc.hatScore) {
-        s.write(keys::charaClear(n), 1);
-        s.flush();
-        dropHatNotice();
-        tc.hatNoticeDelay = tc.platform().clock().delay(kHatNoticeDelayMs, [this] { award_hat_noticeShow(); }, &tc);
-        // Leaving "end" by any way (restart, the return-to-start dialog) drops the notice element
-        // and with it the pending delay.
-        if (auto notice = tc.el(names::award_hat_notice_mc))
-          notice->removedFromStage().add({&tc, "dropHatNotice"}, [this] { dropHatNotice(); });
-      }
-    }
+  // 3. Looks and the hat award, for characters 1 to 4 only; a hat just won gets its notice.
+  if (settleHat(tc, s)) {
+    dropHatNotice();
+    tc.hatNoticeDelay = tc.platform().clock().delay(kHatNoticeDelayMs, [this] { award_hat_noticeShow(); }, &tc);
+    // Leaving "end" by any way (restart, the return-to-start dialog) drops the notice element
+    // and with it the pending delay.
+    if (auto notice = tc.el(names::award_hat_notice_mc))
+      notice->removedFromStage().add({&tc, "dropHatNotice"}, [this] { dropHatNotice(); });
   }
   // 4. Banner and end figure.
   tc.setVisible(names::highScore_mc, tc.highScore);
@@ -69,9 +93,7 @@
   // 6. The game score.
   tc.setText(names::no1_10Score_text, std::to_string(tc.score));
   // 7. The running total, stored and flushed even for a score of 0.
-  s.write(keys::kTotalScore, s.read(keys::kTotalScore).value_or(0) + tc.score);
-  s.flush();
-  tc.totalScore = wholeValue(s.read(keys::kTotalScore));
+  addToTotal(tc, s);
   tc.setText(names::totalScore_text, std::to_string(tc.totalScore));
   // 8. The two buttons.
   tc.wire(names::home_btn, "homeClick", [&tc] { tc.homeClick(); });
@@ -82,8 +104,7 @@
   TagCloud& tc = tc_;
   tc.hatNoticeDelay = 0;
   if (tc.screen() != "end") return;  // the screen it belongs to is gone
-  tc.setVisible(names::award_hat_notice_mc, true);
-  tc.setVisible(names::notice_bg, true);
+  setHatNotice(tc, true);
   tc.platform().playSound("fanfare");
 }
 
@@ -95,11 +116,9 @@
 void EndScreen::okClick() {
   TagCloud& tc = tc_;
   // 1. The played character (character 1 for any other number): hat look, flag stored again.
-  const int n = tc.charactor >= 1 && tc.charactor <= 4 ? tc.charactor : 1;
+  const int n = hasHat(tc.charactor) ? tc.charactor : 1;
   endFiguresLook(tc, n, true);
-  Store& s = tc.store();
-  s.write(keys::charaClear(n), 1);
-  s.flush();
+  storeHat(tc.store(), n);
   // 2.-3. Notice and its background hidden.
   tc.setVisible(names::award_hat_notice_mc, false);
   notice_bgHide();
